The account-menu button on the level bar only opens the menu. Touching it again while the menu is open does nothing, and the button always shows the three bars, so it never tells the user that the menu is open. Touching the chips also leaves an open menu standing while the free-coin panel comes up.

Please let the button close the menu as well as open it, and show a cross instead of the bars while the menu is open. The cross must survive a language change. Opening the free-coin panel from the chips should close the menu first.

The touch handler of the menu button, `btn_menu_onclick`, looks the panel up by `menu_name_` and calls `show()` on it when it is found. `show()` is `set_active(true)`, so on a menu that is already open it asks for the state the menu already has. The handler has no branch for an open menu, and therefore the button that opened the menu cannot put it away again.

The caption has the matching gap. `set_rtl` writes the character U+2630, the three bars, every time it runs, and it never asks whether the menu is shown. A user looking at the button learns nothing about the menu, and a button that closes as well as opens should say which of the two a touch will do.

The caption could be switched inside the touch handler, right beside `show()` and the closing call. That is not enough, because the menu can be closed by other means: the shared "hide every panel" move closes panels, and the menu probably closes itself when one of its entries is chosen. The caption would then keep the cross over a closed menu. The reliable source is the menu's own `activeChanged` signal, which every `Panel` inherits from `ui::Node`, so I connect the caption to that signal.

The menu is looked up by name when it is needed, not held as a pointer, and it may be registered after `init` has run. I therefore start following it in two places: in `set_rtl`, which covers a menu that is already registered by then, and in the touch handler, before the menu is opened or closed. The second place is the one that guarantees the result for the button, because a touch that finds the menu always connects the caption first. If other code opened a late-registered menu before either moment, the bars would stay until the next touch or language change, and that touch would close the menu and leave the caption right.

Following the same menu repeatedly must not pile up connections. `Qt::UniqueConnection` does not work with lambdas, and a named slot would need a new member in the class. Instead, `follow_menu` first disconnects the menu's `activeChanged` from the caption and then connects it once. The caption is the context object of the lambda, so the connection ends with the caption, and it also ends when the menu is destroyed. The lambda can therefore use both pointers safely.

For closing, plain `hide()` would work on a simple panel, but `Panel` also has `close_for_all`, the action by which "hide every panel" closes it. If the menu has set that action, it probably does some clean-up beyond hiding. I call it when it is set and fall back to `hide()` when it is not, so the button closes the menu in the same way as the rest of the program does.

Take a registered menu that is hidden and has no `close_for_all`, and touch the button twice. With the present code the first touch shows the menu, the second calls `show()` again, and the caption is U+2630 throughout. With the new code the first touch shows the menu and the caption becomes U+00D7, and the second touch hides the menu and the caption returns to U+2630.

The language change is the case that is easiest to miss, because `set_rtl` rewrites the caption. If I left that line alone, changing the language while the menu is open would put the bars back over an open menu, and the next touch would close the menu although the caption promised to open it. With the new code `set_rtl` takes the mark from the menu's state: U+00D7 if the menu is shown, and U+2630 if it is hidden or not registered.

The chips are the other control on this bar that opens something. Today `coin_touched` calls the `free_coin_open` hook and leaves the menu as it is, so two panels opened from the same bar can be up together. I close the menu first and then call the hook, so that the menu is already gone when the free-coin panel appears. When the hook is not set, nothing is going to open, and the menu stays where it is. The existing check on `manager_` is kept in the same early return.

For the closing mark I choose U+00D7, the multiplication sign, over the heavier cross characters among the dingbats. It belongs to Latin-1, so nearly every font has it, and I do not have to depend on a fallback font for a one-character caption. It looks the same in left-to-right and right-to-left layouts, so it needs no handling for direction. Both characters live in `menu_mark`, so they are written in one place.

The helpers are free functions in the unnamed namespace and need only a `Panel` and a `ui::Text`, so the class interface stays as it is. The signatures of `btn_menu_onclick`, `coin_touched` and `set_rtl` do not change. The difference a caller can notice is that a click on the button while the menu is shown now closes it. Code that triggers the button in order to make sure the menu is open would have to call `show()` on the panel instead; I do not expect such code, but it is worth a check.

A test should register a hidden panel under the menu name after `init`, click the button twice, and check both `shown()` and the caption after each click. It should then open the menu by the button, call `hide()` on the panel directly and expect U+2630, which pins the connection to the signal. Further cases are a language change with the menu open, a menu whose `close_for_all` counts its calls and hides it, and a touch on the chips with the menu open, where the hook should find the menu already closed. With no hook set, the same touch should leave the menu open.

@@ -3,6 +3,8 @@
  * Level_Bar::of takes the range from a score table, or from a formula at high levels, and
  * pnl_Level keeps the last level, score and chips so it can write them again when the language
  * changes. init has to come before the setters, which use the manager for translation and digits.
+ * The menu button opens and closes the account menu, and its caption shows which of the two a
+ * touch does next.
  */
 #include "pnl_level.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // Index = level - 1. Entry 1 is -1, so any score puts a level-2 player beyond the top of level 2.
 constexpr std::array<qint64, 14> hokm_score_table = {0, -1, 249, 699, 1399, 2499, 3799, 5599, 7999, 10299, 12899, 15599, 18499, 21999};
+
+// The caption of the menu button says what a touch does: the three bars open the account menu, the
+// cross closes it. The cross is the Latin-1 multiplication sign, which nearly every font has.
+QString menu_mark(bool open) {
+    return open ? QStringLiteral("\u00D7") : QStringLiteral("\u2630");
+}
+
+// Writes the mark that fits `menu` now and again whenever the menu is opened or closed, by the
+// button or by anything else. Without a menu the caption shows the bars.
+void follow_menu(const Panel* menu, ui::Text* caption) {
+    caption->set_text(menu_mark(menu && menu->shown()));
+    if (!menu) return;
+    // The same menu is followed again at every touch and language change, so the connection made
+    // before goes first and there is never more than one.
+    QObject::disconnect(menu, &Panel::activeChanged, caption, nullptr);
+    QObject::connect(menu, &Panel::activeChanged, caption, [menu, caption] {
+        caption->set_text(menu_mark(menu->shown()));
+    });
+}
+
+// Closes the menu the way "hide every panel" does when it has an action for that, so that any
+// clean-up of its own is done here too.
+void close_menu(Panel* menu) {
+    if (menu->close_for_all) {
+        menu->close_for_all();
+    } else {
+        menu->hide();
+    }
+}
 }  // namespace
 
 const QColor Level_Bar::fill_above = QColor::fromRgbF(0.725f, 0.725f, 0.725f, 1);
@@ -82,7 +113,8 @@
 void pnl_Level::set_rtl() {
     txt_level_title_.set_text(manager_->tr_(messages::level));
     txt_score_title_.set_text(manager_->tr_(messages::score_));
-    btn_menu_.caption()->set_text(QStringLiteral("\u2630"));
+    // The language can change while the menu is open, so the mark comes from the menu's state.
+    follow_menu(manager_->panels().find(menu_name_), btn_menu_.caption());
     for (ui::Text* t : {&txt_level_title_, &txt_level_, &txt_score_title_, &txt_score_, &txt_coin_, &txt_bar_max_}) t->set_rtl(manager_->App_RightToLeft);
     // rightToLeft is announced by this signal as well, so it is sent even though the bar's numbers
     // are unchanged.
@@ -110,11 +142,24 @@
 }
 
 void pnl_Level::btn_menu_onclick() {
-    if (Panel* menu = manager_->panels().find(menu_name_)) menu->show();
+    Panel* menu = manager_->panels().find(menu_name_);
+    if (!menu) return;
+    // The menu may have been registered after init, so the caption starts to follow it here at the
+    // latest.
+    follow_menu(menu, btn_menu_.caption());
+    if (menu->shown()) {
+        close_menu(menu);
+    } else {
+        menu->show();
+    }
 }
 
 void pnl_Level::coin_touched() {
-    if (manager_ && manager_->hooks.free_coin_open) manager_->hooks.free_coin_open();
+    if (!manager_ || !manager_->hooks.free_coin_open) return;
+    // The free-coin panel takes the place of an open menu; without the hook nothing opens, and the
+    // menu stays.
+    if (Panel* menu = manager_->panels().find(menu_name_); menu && menu->shown()) close_menu(menu);
+    manager_->hooks.free_coin_open();
 }
 
 }  // namespace kestrelo
